The release manifest parser repeats itself in ways that make it harder to review. The date-time check spells out the same out-of-range message for month, day, hour, minute and second. The `pub_date` prefix is formatted in two places. Text fields are type-checked first and then converted again at each use. The search for the target under `platforms` tests twice whether that value is an object. Please simplify these parts so that each rule is stated once. Accepted manifests, refusal messages and the order of the checks must stay exactly as they are.

The parser works today, so this is about how it reads. Its job is to refuse a manifest with a precise reason, and a maintainer has to be able to see which condition leads to which text. At the moment several of those conditions are written more than once, or are mixed with JSON conversions that carry no information. I want each rule stated once, with no difference in what a caller gets back.

The clearest repetition is in `date_time_problem`. Month, day, hour, minute and second each have their own comparison and their own `fmt::format` call, and the five messages differ only in the unit and the number. For hour, minute and second, `number` also runs once for the comparison and again for the message. If somebody rewords one message, the other four can easily be left behind.

I put the comparison and the wording into a small helper, `range_problem`, which takes the unit, the value and both inclusive bounds. It gives nothing for a value inside the bounds and the finished reason otherwise. Month and day keep a lower bound of 1. The other three have no lower bound today, because a group of digits cannot be negative, so passing 0 for them refuses nothing new.

A table of fields with one loop over it would be shorter still, but it is the wrong shape here. The upper bound for the day comes from `days_in_month(year, month)`, which needs a valid month. A table built up front would call it before the month is checked, and a month of 13 would then index outside its table. I therefore keep sequential statements that return early, and I add a comment that says why the month has to come first.

Take `2026-02-30T10:00:00Z`. Under the present lines month 2 passes, day 30 exceeds the 28 days of that February, and the result is "day 30 is out of range". Under the new lines `range_problem("month", 2, 1, 12)` gives nothing, and `range_problem("day", 30, 1, 28)` gives the same text. With month 13 the function returns "month 13 is out of range" in both forms, before any day count is requested.

I leave the time zone offset check alone. It tests two groups together, only when group 9 has matched, and its message names neither a unit nor a value. Forcing it through the same helper would either change that message or need a special case, and both would cost more than the single condition that is there now.

The second awkwardness is `string_field`. It verifies that the field is a string and then returns a pointer to the JSON value, so the knowledge that it is text is lost again. Every user has to repeat it with `get_ref<const std::string&>()` or `get<std::string>()`. Returning `const std::string*` carries the result of the check in the type. The library's `get_ptr` fits exactly, since it gives null for a value of another type, so a missing field and a wrongly typed one still look the same to the caller.

With that, the version, the notes, the address and the signature are plain dereferences. The lifetime rule does not change: the pointer still leads into the parsed object, as the comment on the helper says. The manifest's text members are a `std::string` or an optional one, so assigning `*notes`, `*url` or `*signature` still makes a copy. `version_text` remains a view into the parsed text, just as it is now.

For `pub_date` I cannot use `string_field`, because it merges absent and wrongly typed, and here these must differ. A null or absent date is skipped, while a number such as 20260131 is refused with "expected a text" behind the prefix. So I keep the explicit `find` and the null test, and call `get_ptr` directly on the value that was found. Both refusals then go through `invalid_pub_date`, a sibling of `invalid`, so the prefix is attached in one place.

The platform lookup is the hardest part to read. It picks an end iterator when `platforms` is not an object, and then has to ask `is_object` again before comparing iterators. I move the choice into `package_entry`, which returns the top level when there is no `platforms`, the target's object when it exists, and null otherwise. Each condition is tested once and in a natural order. The error text stays in `parse_release_manifest`, so the helper only answers which object to read.

Suppose the manifest has a usable `url` and `signature` at the top level, but `platforms` is an empty array, and the target is `linux-x86_64`. Today the first `is_object` test yields the end iterator, the second one is false as well, and the parser reports that the platform `linux-x86_64` was not found. In the new form `package_entry` returns null at its `is_object` test, and the same message follows. The top level is not used as a fallback in either form, and that must not slip in by accident.

The updater calls `parse_release_manifest` with the body alone, and the tests use both public functions, so neither signature may move. The helpers all stay in the unnamed namespace, and the header needs nothing. Tests worth having would pin the exact text for one value just past each bound, including day 0 and month 13. They would also cover a non-string `pub_date`, a null one, and `platforms` given as an array, as an object without the target, and with a target entry that is not an object.

@@ -34,11 +34,32 @@
     return tl::unexpected(fmt::format("{}: {}", kInvalidReleaseJson, why));
 }
 
+tl::expected<ReleaseManifest, std::string> invalid_pub_date(std::string_view why) {
+    return tl::unexpected(fmt::format("{}{}", kInvalidPubDatePrefix, why));
+}
+
+// Nothing when `value` lies from `min` to `max`, both included; else a reason that names `unit`.
+std::optional<std::string> range_problem(std::string_view unit, int value, int min, int max) {
+    if (value >= min && value <= max) return std::nullopt;
+    return fmt::format("{} {} is out of range", unit, value);
+}
+
 // A missing field and one of another type both give null. The pointer leads into `object` and is
 // valid only as long as that is.
-const nlohmann::json* string_field(const nlohmann::json& object, const char* key) {
+const std::string* string_field(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &*it : nullptr;
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The object that holds the address and signature for `target`. Without "platforms" that is the top
+// level itself. Once "platforms" is there, the top level is no longer consulted, and a missing
+// target gives null. The pointer is valid only as long as `root` is.
+const nlohmann::json* package_entry(const nlohmann::json& root, std::string_view target) {
+    const auto platforms = root.find("platforms");
+    if (platforms == root.end()) return &root;
+    if (!platforms->is_object()) return nullptr;
+    const auto it = platforms->find(std::string(target));
+    return it != platforms->end() && it->is_object() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -55,12 +76,12 @@
     const auto number = [&m](int group) { return std::stoi(m[group].str()); };
     const int year = number(1);
     const int month = number(2);
-    if (month < 1 || month > kMaxMonth) return fmt::format("month {} is out of range", month);
-    const int day = number(3);
-    if (day < 1 || day > days_in_month(year, month)) return fmt::format("day {} is out of range", day);
-    if (number(4) > kMaxHour) return fmt::format("hour {} is out of range", number(4));
-    if (number(5) > kMaxMinute) return fmt::format("minute {} is out of range", number(5));
-    if (number(6) > kMaxSecond) return fmt::format("second {} is out of range", number(6));
+    // The month comes first, as days_in_month may only be called with a valid one.
+    if (auto problem = range_problem("month", month, 1, kMaxMonth)) return problem;
+    if (auto problem = range_problem("day", number(3), 1, days_in_month(year, month))) return problem;
+    if (auto problem = range_problem("hour", number(4), 0, kMaxHour)) return problem;
+    if (auto problem = range_problem("minute", number(5), 0, kMaxMinute)) return problem;
+    if (auto problem = range_problem("second", number(6), 0, kMaxSecond)) return problem;
     // Groups 9 and 10 take part only for a numeric offset. With "Z" they are empty and stoi would
     // throw, so `matched` is tested first.
     if (m[9].matched && (number(9) > kMaxOffsetHour || number(10) > kMaxMinute)) {
@@ -77,7 +98,7 @@
     // "name" stands in when "version" is absent or not a text.
     if (!version) version = string_field(json, "name");
     if (!version) return invalid("no `version`");
-    std::string_view version_text = version->get_ref<const std::string&>();
+    std::string_view version_text = *version;
     // "v1.4.0" becomes "1.4.0"; just one lower-case letter is removed.
     if (version_text.starts_with('v')) version_text.remove_prefix(1);
     const auto parsed = page_context::SemanticVersion::parse(version_text);
@@ -86,37 +107,30 @@
     ReleaseManifest manifest;
     manifest.version = *parsed;
     manifest.version_text = std::string(version_text);
-    if (const auto* notes = string_field(json, "notes")) manifest.notes = notes->get<std::string>();
+    if (const auto* notes = string_field(json, "notes")) manifest.notes = *notes;
     // A null date counts as absent, but a date that is present and malformed refuses the whole
     // manifest, unlike notes of a wrong type, which are dropped.
     if (const auto it = json.find("pub_date"); it != json.end() && !it->is_null()) {
-        if (!it->is_string()) return tl::unexpected(fmt::format("{}expected a text", kInvalidPubDatePrefix));
-        if (auto problem = date_time_problem(it->get_ref<const std::string&>())) {
-            return tl::unexpected(fmt::format("{}{}", kInvalidPubDatePrefix, *problem));
-        }
-        manifest.pub_date = it->get<std::string>();
+        const auto* date = it->get_ptr<const std::string*>();
+        if (!date) return invalid_pub_date("expected a text");
+        if (const auto problem = date_time_problem(*date)) return invalid_pub_date(*problem);
+        manifest.pub_date = *date;
     }
 
-    // Without "platforms" the top level itself holds the address and signature. Once "platforms"
-    // is there, a missing target is an error and the top level is no longer consulted.
-    const nlohmann::json* entry = &json;
-    if (const auto platforms = json.find("platforms"); platforms != json.end()) {
-        const auto it = platforms->is_object() ? platforms->find(std::string(target)) : platforms->end();
-        if (!platforms->is_object() || it == platforms->end() || !it->is_object()) {
-            return tl::unexpected(
-                fmt::format("the platform `{}` was not found in the response `platforms` object", target));
-        }
-        entry = &*it;
+    const auto* entry = package_entry(json, target);
+    if (!entry) {
+        return tl::unexpected(
+            fmt::format("the platform `{}` was not found in the response `platforms` object", target));
     }
     const auto* url = string_field(*entry, "url");
     const auto* signature = string_field(*entry, "signature");
     if (!url || !signature) return invalid(fmt::format("no `url` and `signature` for `{}`", target));
     // The comparison is case-sensitive, so the scheme must be written in lower case.
-    if (!url->get_ref<const std::string&>().starts_with("https://")) {
-        return tl::unexpected(fmt::format("The update package address must use https: {}", url->get<std::string>()));
+    if (!url->starts_with("https://")) {
+        return tl::unexpected(fmt::format("The update package address must use https: {}", *url));
     }
-    manifest.url = url->get<std::string>();
-    manifest.signature = signature->get<std::string>();
+    manifest.url = *url;
+    manifest.signature = *signature;
     return manifest;
 }
 
